The property list tests exercise storing values one at a time with `set`, but not `PropertyList::set_all`, which stores a whole vector of entries. A mistake there, such as keeping the first of two entries for an id or holding on to a stale inherited value, would go unnoticed. Please cover `set_all` alongside `set`: replacement and repeated ids, unknown ids, lookups with and without a parent, dropping a remembered parent value, agreement of `find` and `get`, and id order. Also check that the caller's vector comes back empty with its capacity, ready for the next list.

`PropertyList` has two ways to store explicit values: `set`, which takes one id and one value, and `set_all`, which takes a vector of entries. The cases I am looking at all fill their lists through `set`. The file's opening comment describes the same scope, since it talks about when `set` and `set_parent` drop remembered values and says nothing about a batch.

That gap matters because `set_all` promises a good deal. It is documented as equal to `set` for each entry in turn, so a later entry for an id wins. It also moves the values out and leaves the caller's vector empty with its capacity, and it fills an empty list in one allocation. That last promise suggests that the empty list is probably handled by a path of its own, and a separate path can easily drift away from `set`.

Take a batch that holds `Id::Height` with 400, then `Id::FontSize` with 6000, then `Id::Height` with 200. By the documented rule the list must answer 200 for the height. If `set_all` kept the first entry and answered 400, the present checks on explicit values would still pass, because they only look at what `set` stored. With the new check in the same case, 400 fails against the expected `Length{200}`.

The second example is about remembered values. A child with an empty slot takes a font size of 7000 from its parent, and then the parent changes to 6000. The child still answers 7000, which is the staleness this test already pins. If the child now receives a batch with an explicit `Inherit` for the font size, it must ask the parent again and answer 6000. An implementation that stored the entry but forgot to drop the remembered value would answer 7000, and nothing in the present lines would notice.

I considered putting everything into one separate `set_all` test and leaving the existing cases alone. The contract is equivalence with `set`, though, so the most useful checks sit where the rules for `set` are already written down. In the lookup table, for instance, every row already states the expected value with and without a parent. Filling a second pair of lists through `set_all` reuses those two columns without a second copy of the table.

Some properties belong to `set_all` alone, and they need tests of their own. One test runs a small table of batches against two starting lists, one empty and one holding three values. It compares the result with a list that received the same entries through `set`. The two starting lists matter because of the probable special treatment of the empty one.

A comparison with `set` shows agreement but says little about what the right answer is. I therefore give each row of that table the expected size for both starting lists as well. A batch that repeats `Id::Height` three times and names `Id::Color` once must give two entries in an empty list. In the filled list, which already holds the colour, the font size and the width, it must give four.

Two small helpers keep this readable. One applies entries through `set` to a copy of a starting list. The other compares two lists entry by entry, by id and then by value. The comparison asserts equal sizes first, so that a wrong size ends it before it indexes past the shorter list. `PropertyList::Entry` declares no equality operator, so I compare its two members separately.

Unknown ids need a case in which they share a batch with a valid one. With `set`, ids 0 and 296 are simply ignored. In a batch, a careless implementation might stop at the first unknown id and lose the rest. The new check places the font size between ids 0 and 296 and expects exactly one stored value, while lookups of both unknown ids still fail. The table adds a batch that contains only unknown ids, which must leave the starting list as it was.

The test that compares `find` with `get` gets one more list, filled from the explicit values of `leaf` in a single batch and linked to the same parent, `middle`. I only require that the two lookups agree for it, as the loop does for the other lists. I do not pin its font size, because that would depend on what `middle` itself has remembered by then.

I also stay careful with the cache checks. The new lines pin that `set_all` forgets the remembered value of an id it stores, first for an empty list and then for one that already has a slot. They do not pin what happens to remembered values of ids outside the batch. The documented equivalence implies that those stay, but they are a side matter here and I prefer not to fix them by a test in this step.

The vector that the caller passes in is part of the contract too. A reader is meant to gather each element's values in one reused vector, so the test reserves room, stores two elements in turn, and checks that the vector is empty with unchanged capacity. It uses a long family name inside a list value, because such a string most likely lives on the heap and would expose storage shared between the vector and the list. The first list must still answer its own family after the second has been filled.

The order test can be extended cheaply. It already sets ids out of order and sets the colour three times, ending with the string "last". The same sequence in one batch must produce the same five entries in the same ascending order. Comparing the two lists there covers sorting and repeated ids together, on a sequence whose expected ids are already spelled out.

Every existing check stays with its present expectation, and the comment in the lookup loop is reworded because there are now four lists instead of two. The only new include is `<cstddef>`, for `std::size_t` in the helper and in the new tests. `PropertyList` itself does not change, so if one of the new checks fails, it points to a real difference between `set_all` and its documented behaviour.

@@ -4,12 +4,14 @@
  * value. A list remembers what it took from a parent, and the tests pin when that memory goes
  * stale and when set and set_parent drop it. Other cases check that find agrees with get for every
  * id, that get returns independent copies, and that explicit values iterate in ascending id order
- * with the last set winning.
+ * with the last set winning. The batch form set_all is held to the same rules as set, and must hand
+ * the caller's vector back empty with its capacity.
  */
 #include "model/properties/property_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvar::model {
@@ -24,6 +26,26 @@
   Result<PV> r = list.get(id);
   EXPECT_TRUE(r.has_value()) << id.variant_name();
   return r ? *r : PV();
+}
+
+using Batch = std::vector<PropertyList::Entry>;
+
+// Stores the entries one by one with set: what set_all has to be equal to.
+PropertyList set_in_turn(PropertyList list, const Batch& entries) {
+  for (const PropertyList::Entry& e : entries) list.set(e.id, e.value);
+  return list;
+}
+
+// Checks that two lists hold the same explicit values in the same order.
+void expect_same_explicit_values(const PropertyList& actual, const PropertyList& expected,
+                                 const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PropertyList::Entry& a = actual.explicit_values()[i];
+    const PropertyList::Entry& e = expected.explicit_values()[i];
+    EXPECT_EQ(a.id.value, e.id.value) << what;
+    EXPECT_EQ(a.value, e.value) << what << ": " << e.id.variant_name();
+  }
 }
 
 TEST(PropertyList, NewListGivesInitialValues) {
@@ -53,6 +75,16 @@
   EXPECT_EQ(got(list, Id::Width), PV(PV::Auto{}));    // explicit, not replaced by the initial
   EXPECT_EQ(got(list, Id::Height), PV(PV::None{}));
   EXPECT_EQ(got(list, Id::Opacity), PV::number(0.5));
+
+  // A batch follows the same rule, against the values already held and within itself.
+  Batch batch = {{Id::Height, Length{400}},
+                 {Id::FontSize, Length{6000}},
+                 {Id::Height, Length{200}}};
+  list.set_all(batch);
+  EXPECT_EQ(got(list, Id::FontSize), PV(Length{6000}));
+  EXPECT_EQ(got(list, Id::Height), PV(Length{200}));  // the later of its two entries
+  EXPECT_EQ(got(list, Id::Width), PV(PV::Auto{}));    // not in the batch, so untouched
+  EXPECT_EQ(list.size(), 4u);
 }
 
 // Ids outside the table are dropped by set, leaving the list empty, and get reports them as an
@@ -68,6 +100,14 @@
     EXPECT_TRUE(r.error().is<TolvarError::UnknownProperty>());
   }
   EXPECT_EQ(list.get(Id{296}).error().to_string(), "Unknown property: 296");
+
+  // In a batch they are skipped, and the valid entry between them is still stored.
+  Batch batch = {{Id{0}, Length{1}}, {Id::FontSize, Length{2000}}, {Id{296}, Length{1}}};
+  list.set_all(batch);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(got(list, Id::FontSize), PV(Length{2000}));
+  EXPECT_FALSE(list.get(Id{0}).has_value());
+  EXPECT_FALSE(list.get(Id{296}).has_value());
 }
 
 // Compares the same own slot with and without a parent. An empty slot looks to the parent only for
@@ -101,16 +141,23 @@
       {"inherited colour", Id::Color, std::nullopt, Color::black(), Color{255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    // Both lists get the same own value and only child is linked, so the two expected columns
-    // differ only by the parent.
-    PropertyList alone, child;
+    // All four lists get the same own value, one pair through set and one through set_all. Only
+    // the child of each pair is linked, so the two expected columns differ only by the parent.
+    PropertyList alone, child, batch_alone, batch_child;
     if (c.own) {
       alone.set(c.id, *c.own);
       child.set(c.id, *c.own);
+      Batch batch = {{c.id, *c.own}};
+      batch_alone.set_all(batch);
+      batch.push_back({c.id, *c.own});
+      batch_child.set_all(batch);
     }
     child.set_parent(&parent);
+    batch_child.set_parent(&parent);
     EXPECT_EQ(got(alone, c.id), c.without_parent) << c.what;
     EXPECT_EQ(got(child, c.id), c.with_parent) << c.what;
+    EXPECT_EQ(got(batch_alone, c.id), c.without_parent) << c.what << ", set_all";
+    EXPECT_EQ(got(batch_child, c.id), c.with_parent) << c.what << ", set_all";
   }
 }
 
@@ -155,6 +202,23 @@
   child.set(Id::FontSize, PV::Inherit{});
   // Inherit looks up the parent afresh after the own slot changed, so it now sees 7000.
   EXPECT_EQ(got(child, Id::FontSize), PV(Length{7000}));
+
+  // set_all forgets the cached entry of an id it stores, just as set does. The list is still
+  // empty here, and what it remembers is stale when the batch arrives.
+  PropertyList batched;
+  batched.set_parent(&parent);
+  EXPECT_EQ(got(batched, Id::FontSize), PV(Length{7000}));
+  parent.set(Id::FontSize, Length{6000});
+  EXPECT_EQ(got(batched, Id::FontSize), PV(Length{7000}));
+  Batch batch = {{Id::FontSize, PV::Inherit{}}};
+  batched.set_all(batch);
+  EXPECT_EQ(got(batched, Id::FontSize), PV(Length{6000}));
+
+  // The same once the list holds a slot for the id.
+  parent.set(Id::FontSize, Length{5000});
+  batch.push_back({Id::FontSize, PV::Inherit{}});
+  batched.set_all(batch);
+  EXPECT_EQ(got(batched, Id::FontSize), PV(Length{5000}));
 }
 
 // `find` answers what `get` answers, for every id, through parents, Inherit and a stale cache.
@@ -176,10 +240,16 @@
   // value.
   PropertyList alone = leaf;
   alone.set_parent(nullptr);
+  // Gathered has leaf's parent and leaf's explicit values, but took the values in one batch.
+  const auto own = leaf.explicit_values();
+  Batch batch(own.begin(), own.end());
+  PropertyList gathered;
+  gathered.set_all(batch);
+  gathered.set_parent(&middle);
   (void)leaf.get(Id::FontSize);  // remembered from the parent ...
   root.set(Id::FontSize, Length{7000});  // ... and now stale: both lookups keep the old value
 
-  for (const PropertyList* list : {&root, &middle, &leaf, &alone}) {
+  for (const PropertyList* list : {&root, &middle, &leaf, &alone, &gathered}) {
     // Runs from 0 to count + 1, so at both invalid ends find must return null exactly where get
     // fails.
     for (std::uint16_t v = 0; v <= PropertyId::count + 1; ++v) {
@@ -230,6 +300,79 @@
   EXPECT_EQ(*list.explicit_value(Id::Color), PV::string("last"));
   EXPECT_EQ(list.explicit_value(Id::Width), nullptr);
   EXPECT_EQ(list.size(), 5u);
+
+  // The same sequence in one batch, repeats included, gives the same list.
+  Batch batch;
+  for (PropertyId id : order) batch.push_back({id, PV::integer(id.value)});
+  batch.push_back({Id::Color, PV::string("last")});
+  PropertyList batched;
+  batched.set_all(batch);
+  expect_same_explicit_values(batched, list, "one batch");
+}
+
+// Every batch goes into an empty list and into one that already holds three values, and each time
+// the result must be what set gives for the same entries in turn.
+TEST(PropertyList, SetAllEqualsSetForEachEntryInTurn) {
+  PropertyList filled;
+  filled.set(Id::Color, Color{255, 0, 0, 255});
+  filled.set(Id::FontSize, Length{9000});
+  filled.set(Id::Width, PV::Auto{});
+
+  struct Case {
+    const char* what;
+    Batch entries;
+    std::size_t size_from_empty, size_from_filled;
+  };
+  const Case cases[] = {
+      {"no entries", {}, 0, 3},
+      {"one new id", {{Id::Opacity, PV::number(0.5)}}, 1, 4},
+      {"one held id", {{Id::FontSize, Length{8000}}}, 1, 3},
+      {"repeated id",
+       {{Id::Height, Length{100}}, {Id::Color, Color::black()}, {Id::Height, Length{200}},
+        {Id::Height, PV::None{}}},
+       2, 4},
+      {"keywords",
+       {{Id::MarginTop, PV::Inherit{}}, {Id::Width, PV::None{}}, {Id::Height, PV::Auto{}}},
+       3, 5},
+      {"only unknown ids", {{Id{0}, Length{1}}, {Id{296}, Length{1}}}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    for (const PropertyList& start : {PropertyList(), filled}) {
+      PropertyList actual = start;
+      Batch batch = c.entries;
+      actual.set_all(batch);
+      EXPECT_TRUE(batch.empty()) << c.what;
+      EXPECT_EQ(actual.size(), start.empty() ? c.size_from_empty : c.size_from_filled) << c.what;
+      expect_same_explicit_values(actual, set_in_turn(start, c.entries), c.what);
+    }
+  }
+}
+
+// One vector serves list after list: it comes back empty with its capacity, and what it carries
+// for the second list must not show in the first.
+TEST(PropertyList, SetAllLeavesTheBatchReadyForTheNextList) {
+  const PV family = PV::List{PV::string("a family name too long for a short string"),
+                             PV::string("serif")};
+  Batch batch;
+  batch.reserve(8);
+  const std::size_t capacity = batch.capacity();
+
+  PropertyList first, second;
+  batch.push_back({Id::FontFamily, family});
+  batch.push_back({Id::Width, Length{1000}});
+  first.set_all(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.capacity(), capacity);
+
+  batch.push_back({Id::FontFamily, PV::string("monospace")});
+  second.set_all(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.capacity(), capacity);
+
+  EXPECT_EQ(got(first, Id::FontFamily), family);
+  EXPECT_EQ(got(first, Id::Width), PV(Length{1000}));
+  EXPECT_EQ(got(second, Id::FontFamily), PV::string("monospace"));
+  EXPECT_EQ(second.explicit_value(Id::Width), nullptr);
 }
 
 }  // namespace
